The operations of the RTSP camera driver each handle the host's message by hand. They clear the old text at the start and then report the message state to the driver context separately before each return. Shutdown, Tell, the short argument check in GetFrame and the shared frame of Setup, Startup and GetFrame all repeat this. An early return added later can easily miss the report and leave the host with stale message fields. Please make that reporting automatic for these operations, with no change to result codes, message texts or anything the host sees.

The driver contract in camdrv.h requires that Setup, Startup, GetFrame, Shutdown and Tell rewrite messageMarker, messageLength and messageOffset in the driver context on every return. The present code honours this by convention only. Each function obtains the state with stateOf, calls clearMessage, and then has to call reportMessage before every return statement it contains.

That convention costs ten reportMessage calls and four clearMessage calls. runOperation has three returns and three reports, Shutdown has two of each, and Tell has four of each. GetFrame adds one more pair in its argument check, which runs before runOperation is entered. Most of the braces around the early returns exist only because the report has to sit next to the return. In Tell, where the logic is a few assignments, this bookkeeping takes up a good part of the function.

The repetition also hides a maintenance risk. Nothing ties a return to its report, so a new early return in Tell compiles and gives the right result code while leaving the context fields from the previous call in place. If that previous call left a text, the host could then log it a second time for an operation that said nothing. As far as I can tell every return is covered today, so this is a weakness in the structure and not a present fault.

What I want is an object whose lifetime is the operation. I introduce a small struct, MessageScope, whose constructor takes the context, finds the state and clears the previous text, and whose destructor calls reportMessage. A function that declares one at the top then reports on whatever path it leaves. The struct exposes the state pointer, because each of these functions needs it straight afterwards, and a second stateOf call would only repeat the lookup.

The code suggests another way, which is to pass Shutdown and Tell through runOperation as well. That does not fit. runOperation returns kOk without running the body when the host is stopping the camera, and Shutdown must still release the session at exactly that moment. Tell accepts two different flag values, while runOperation rejects any flag other than zero. Making those checks optional would put switches into a template that is now easy to read. A second template taking a lambda would work, but it would wrap two more bodies in a closure just to run one call at the end.

The order of events at the end of an operation needs care. In runOperation a result of kUnauthorized releases the session before the message is reported, because the host calls no Shutdown after it. With the scope object declared first, its destructor runs after the releaseRun call and after the return value has been computed, so the sequence is the same as now. The message text lives in the private area and not in the session, so releasing the session does not take the text away before the report.

A missing state is the other edge. Today clearMessage returns early for a null state, and each function turns that state into kBadArgument after a report. The constructor keeps the same null check, and the destructor passes the same two pointers to reportMessage, which already has to cope with a null state in these paths and probably with a null context too. I keep both pointers const in the struct and delete its copy operations, because a copied scope would report twice.

I move the body of clearMessage into the constructor, because that would be its only remaining caller and it is just three assignments behind a null check. I leave reportMessage as a function of its own. It deals with more than one case, and keeping it as it stands means that the rules for what the host receives are not touched at all. No other file can depend on clearMessage in any case, since it probably sits in the unnamed namespace with the other local helpers; a build will confirm that.

Take Tell with flag CAMDRV_TELL_WANTED_STREAM and a *value of 7, which is neither kMainStream nor kSubStream. Under the present lines the state's text is cleared, the inner check matches, reportMessage runs explicitly and the function returns kBadArgument, which is 87. Under the new lines the constructor clears the text, the same check returns 87 directly, and the destructor makes the same reportMessage call. In both versions wantedStream and *pending are left as they were.

Now take a Startup whose body sets a message and returns 401. Today runOperation calls releaseRun, then reportMessage, and returns 401. Afterwards it calls releaseRun and returns 401, with the report made as the scope ends, so the text set by the body still reaches the context. If Shutdown is then called with exiting equal to 2, both versions clear that text, skip releaseRun and return 87.

In GetFrame the short argument check stays ahead of runOperation. Moving it into the body would alter the result for a null frame pointer while the host is stopping the camera, because the stop check would come first and give kOk instead of kBadArgument. So I keep the check where it is and declare a scope inside its block, which clears and reports just as the three calls do now. That scope ends before runOperation could begin, so the two never overlap within one call.

A test should pin down the context fields rather than the new struct. A useful one fills messageMarker, messageLength and messageOffset with junk, calls Tell and Shutdown through both their failing and their successful paths, and checks that the marker and the length come back as 0 and that the offset is rewritten each time. A second one calls GetFrame before Startup, expects a text under CAMDRV_MESSAGE_MARKER, and then checks that a following Tell clears it. Both should pass before the change as well as after it, which is what I want from a refactoring.

@@ -55,14 +55,26 @@
     context->messageOffset = static_cast<uint32_t>(offsetof(CameraState, messageText));
 }
 
-void clearMessage(CameraState *state)
-{
-    if (!state)
-        return;
-    state->messageMarker = 0;
-    state->messageLength = 0;
-    state->messageText[0] = '\0';
-}
+// The message frame of one operation. Made at the operation's start, it clears the text of the
+// call before; when the operation returns, on whatever path, it reports to the host the text
+// left since then, or that there is none.
+struct MessageScope {
+    CamdrvDriverContext *const context;
+    CameraState *const state; // null when the context has no usable private area
+
+    explicit MessageScope(CamdrvDriverContext *context) : context(context), state(stateOf(context))
+    {
+        if (!state)
+            return;
+        state->messageMarker = 0;
+        state->messageLength = 0;
+        state->messageText[0] = '\0';
+    }
+    ~MessageScope() { reportMessage(context, state); }
+
+    MessageScope(const MessageScope &) = delete;
+    MessageScope &operator=(const MessageScope &) = delete;
+};
 
 void releaseRun(CameraState &state)
 {
@@ -92,22 +104,17 @@
 template <class Body>
 uint32_t runOperation(uint32_t flag, CamdrvDriverContext *context, Body body)
 {
-    CameraState *state = stateOf(context);
-    clearMessage(state);
-    if (!state || flag != 0) {
-        reportMessage(context, state);
-        return kBadArgument;
-    }
+    const MessageScope scope(context);
+    CameraState *state = scope.state;
+    if (!state || flag != 0)
+        return kBadArgument;
     const Services services = loadServices();
-    if (isStopping(services)) {
-        reportMessage(context, state);
+    if (isStopping(services))
         return kOk;
-    }
     const uint32_t result = body(*state, services);
     // The host calls no Shutdown after 401: nothing of the run may stay open.
     if (result == kUnauthorized)
         releaseRun(*state);
-    reportMessage(context, state);
     return result;
 }
 
@@ -196,9 +203,7 @@
     (void)itemCount;
     (void)items;
     if (!frame || !capacity || !pauseMs || *capacity < CAMDRV_FRAME_HEADER_SIZE) {
-        CameraState *state = stateOf(context);
-        clearMessage(state);
-        reportMessage(context, state);
+        const MessageScope scope(context);
         return kBadArgument;
     }
     return runOperation(flag, context, [&](CameraState &state, const Services &services) -> uint32_t {
@@ -249,14 +254,11 @@
     (void)itemCount;
     (void)items;
     (void)reserved;
-    CameraState *state = stateOf(context);
-    clearMessage(state);
-    if (!state || exiting > 1) {
-        reportMessage(context, state);
-        return kBadArgument;
-    }
+    const MessageScope scope(context);
+    CameraState *state = scope.state;
+    if (!state || exiting > 1)
+        return kBadArgument;
     releaseRun(*state);
-    reportMessage(context, state);
     return kOk;
 }
 
@@ -265,23 +267,18 @@
 {
     (void)reserved1;
     (void)reserved2;
-    CameraState *state = stateOf(context);
-    clearMessage(state);
-    if (!state || !pending || !value || !waitMs || (flag != CAMDRV_TELL_PENDING && flag != CAMDRV_TELL_WANTED_STREAM)) {
-        reportMessage(context, state);
-        return kBadArgument;
-    }
+    const MessageScope scope(context);
+    CameraState *state = scope.state;
+    if (!state || !pending || !value || !waitMs || (flag != CAMDRV_TELL_PENDING && flag != CAMDRV_TELL_WANTED_STREAM))
+        return kBadArgument;
     if (flag == CAMDRV_TELL_WANTED_STREAM) {
         // *value: the stream the CamWin wants. *pending: 1 when this camera has that stream.
-        if (*value != kMainStream && *value != kSubStream) {
-            reportMessage(context, state);
+        if (*value != kMainStream && *value != kSubStream)
             return kBadArgument;
-        }
         const bool have = *value == kMainStream || state->values.subPath[0] != '\0';
         if (have)
             state->wantedStream = *value;
         *pending = have ? 1 : 0;
-        reportMessage(context, state);
         return kOk;
     }
     // The camera pushes its stream: while one is open, the next unit is as good as pending, and
@@ -292,7 +289,6 @@
     *value = 0;
     const uint32_t seconds = state->options.timeoutSeconds ? state->options.timeoutSeconds : kDefaultTimeoutSeconds;
     *waitMs = seconds * 1000;
-    reportMessage(context, state);
     return kOk;
 }
 
